When quirectl or the viewer fails to run properly, the integration helpers hide it. A packer that never starts or exceeds its 60 s limit still yields an archive path, and a viewer that never starts reports exit code 0. An unusable dump silently becomes an empty object. The helpers should return an archive path only after a clean pack, and should report -1 for a viewer that did not end normally within its limit. The reason should appear in the viewer's stderr text, or as a warning for packing and dumps. Dumps that cannot be used still read as empty objects.

packFolder starts quirectl, calls waitForFinished(60000) and discards the result. It then looks only at exitCode(). QProcess resets that value to 0 on start and sets it to something else only when a process has ended, so the check pack.exitCode() != 0 cannot tell a clean pack from one that has no exit code yet.

Two cases slip through for that reason. If the quirectl binary is missing, waitForFinished returns false, exitCode() is 0, and the caller receives the path of an archive that nobody has written. If packing takes longer than 60000 ms, exitCode() is also 0, and the path may point at a half-written file, because the QProcess destructor kills the packer as the function returns.

runOnce handles its child more carefully, but it has the same hole. It stores the result of waitForFinished in result.finished and maps anything other than NormalExit to -1. A process that never started still has the exit status NormalExit, so the result is finished == false together with exitCode == 0. The comment there says that 0 means the viewer ended normally with status 0, and for this case that is wrong.

There is a smaller variant after a timeout. If the viewer ends by itself between the timeout and kill(), or is still not reaped after the extra 5000 ms, exitStatus() can be NormalExit and the code can again be 0. A run that overran its limit should not look successful in one field and unsuccessful in the other, so I want -1 whenever finished is false.

The other half of the problem is that nobody learns the reason. packFolder never reads the packer's stderr, so a quirectl that rejects a folder leaves just an empty path behind. For the viewer, stderrText holds only what the viewer wrote itself, which is probably nothing when it hangs and certainly nothing when it never started. ViewerResult has no field for the cause, and the struct belongs to the header, so stderrText is the natural place for it.

I could patch the two functions separately by adding a check of waitForFinished to packFolder and a check for FailedToStart to runOnce. That would leave two copies of the same subtle decision, and the two functions already disagree today because each one interprets QProcess by itself. I prefer one runChild that starts a program, waits, kills it on timeout and returns a small ChildRun value. Its exitCode starts at -1 and is overwritten only when the child finished in time with NormalExit, so the safe value is the default.

The order of the checks inside runChild matters. error() has to be read before kill(), because killing the child changes the error to Crashed and the distinction would be lost. waitForFinished also returns true for a child that crashed, so a crash is the case where finished is true but exitStatus() is not NormalExit. I keep finished true there, as runOnce does now, and only the failure text is new. A child that failed to start has nothing to kill, so that branch skips both kill() and the 5 s wait.

The failure sentence goes after the child's own stderr, on a line of its own, and reportOf adds a line break first if the output lacks one. When there is no failure, reportOf returns the stderr text untouched. This matters because tests may compare stderrText, and a viewer that ends normally, with any exit code, must give exactly the text it gives today.

Take packFolder with the archive path "/tmp/t/interface.dat" and no quirectl binary. Under the present lines exitCode() is 0 and the function returns "/tmp/t/interface.dat". Under the new lines runChild leaves exitCode at -1, packFolder prints a warning with the folder, the code -1 and the sentence that the program did not start, and it returns an empty string. That is the value SampleManualTest::SetUp asserts against, so the sample tests stop at the real cause.

Now take a viewer that hangs with timeoutMs at 15000 and has written "loading" without a line break. Today the result is finished == false, normally exitCode == -1 after the kill, and stderrText == "loading". With the change the first two values are the same, and stderrText is "loading" followed by a second line saying that the program was killed after 15000 ms. If the viewer binary is missing instead, exitCode goes from 0 to -1 and stderrText gets the reason from errorString().

readDump belongs to the same chain, because a viewer that is killed or crashes probably leaves a dump missing or cut short. At present a missing file, broken JSON and a top level that is not an object all collapse into an empty object without a word. This is awkward for checks such as EXPECT_TRUE(interpreterOf(dumps[4], kTesaurus).isEmpty()), which an empty dump satisfies by accident. I keep the empty object, since callers receive it by value and rely on that, and add a warning that names the file and says which of the three cases applies. For JSON that does not parse, QJsonParseError supplies the offset and the text.

The packer's environment needs a moment of care, since runChild takes a QProcessEnvironment. packFolder sets none today, so quirectl inherits the environment of the test process. Passing QProcessEnvironment::systemEnvironment() keeps it that way, while runOnce goes on passing viewerEnvironment(settingsFile). The arguments and both time limits stay as they are. Apart from that, only two includes are needed, for QDebug and QJsonParseError, and the description at the top of the file has to say where the waiting and killing now happen.

A test can pin down the timeout case through runViewer with a very small timeoutMs: finished is false, exitCode is -1, and stderrText ends with the line about the kill. A run that exits normally should show a stderrText without any added line. For readDump, a file holding "[]" and a file holding a truncated object should both still give an empty object. The failed start is harder to reach from outside, because both program paths are fixed at compile time, so I would check it by hand with one binary moved away.

@@ -1,31 +1,81 @@
 /*
  * Packs folders into archives with quirectl and runs the viewer as a child process in an
- * environment of its own, then reads back the JSON dumps it writes. runViewer writes the script
- * into the test's directory and hands it to runOnce, which waits up to the time limit and kills
- * the viewer after that. viewerEnvironment and viewerGuardName both build on instanceSuffix, so
+ * environment of its own, then reads back the JSON dumps it writes. Both programs go through
+ * runChild, which waits up to the time limit, kills the child after that, and keeps the reason
+ * when there is no exit code to report. runViewer writes the script into the test's directory and
+ * hands it to runOnce, which adds that reason to the viewer's stderr text. viewerEnvironment and
+ * viewerGuardName both build on instanceSuffix, so
  * runs on one settings file share one guard and runs on other files get other guards. The dump
  * lookups walk an array, compare names in any letter case, and return the first match or an empty
  * object.
  */
 #include "integration/ViewerRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <unistd.h>
 
 namespace {
 
+// How a child process ended.
+struct ChildRun {
+    bool finished = false;  // false: never started, or killed after the time limit
+    int exitCode = -1;      // stays -1 unless the child ended normally within the time limit
+    QString stderrText;
+    QString failure;        // why exitCode stayed -1; empty when the child gave a code
+};
+
+// Runs the program to its end, or kills it after the time limit.
+ChildRun runChild(const QString &program, const QStringList &arguments,
+                  const QProcessEnvironment &environment, int timeoutMs) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(program, arguments);
+    ChildRun run;
+    run.finished = child.waitForFinished(timeoutMs);
+    if (run.finished && child.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = child.exitCode();
+    } else if (run.finished) {
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (child.error() == QProcess::FailedToStart) {
+        // QProcess itself would report exit code 0 here.
+        run.failure = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+    } else {
+        run.failure = QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(timeoutMs));
+        // The killed child is given 5 s to end.
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    run.stderrText = QString::fromUtf8(child.readAllStandardError());
+    return run;
+}
+
+// The child's stderr; a failure follows it on a line of its own.
+QString reportOf(const ChildRun &run) {
+    QString report = run.stderrText;
+    if (run.failure.isEmpty())
+        return report;
+    if (!report.isEmpty() && !report.endsWith(QLatin1Char('\n')))
+        report.append(QLatin1Char('\n'));
+    return report + run.failure + QLatin1Char('\n');
+}
+
 QString packFolder(const QString &folder, const QString &archive) {
-    QProcess pack;
-    pack.start(QStringLiteral(QUIRECTL_PATH), {QStringLiteral("pack"), folder, QStringLiteral("-o"), archive});
-    pack.waitForFinished(60000);
-    // A nonzero exit code gives an empty path, which SampleManualTest::SetUp asserts against
-    // before any test runs.
-    if (pack.exitCode() != 0)
+    const ChildRun pack = runChild(QStringLiteral(QUIRECTL_PATH),
+                                   {QStringLiteral("pack"), folder, QStringLiteral("-o"), archive},
+                                   QProcessEnvironment::systemEnvironment(), 60000);
+    // Anything but a normal end with code 0 gives an empty path, which SampleManualTest::SetUp
+    // asserts against before any test runs.
+    if (pack.exitCode != 0) {
+        qWarning().noquote() << QStringLiteral("Packing %1 gave exit code %2:\n%3")
+                                    .arg(folder, QString::number(pack.exitCode), reportOf(pack));
         return {};
+    }
     return archive;
 }
 
@@ -75,21 +125,15 @@
 namespace {
 
 ViewerResult runOnce(const QString &archive, const QString &scriptFile, const QString &settingsFile, int timeoutMs) {
-    QProcess viewer;
-    viewer.setProcessEnvironment(viewerEnvironment(settingsFile));
-    viewer.start(QStringLiteral(QUIRE_PATH),
-                 {QStringLiteral("--archive"), archive, QStringLiteral("--script"), scriptFile});
+    const ChildRun viewer = runChild(QStringLiteral(QUIRE_PATH),
+                                     {QStringLiteral("--archive"), archive, QStringLiteral("--script"), scriptFile},
+                                     viewerEnvironment(settingsFile), timeoutMs);
     ViewerResult result;
-    // After a timeout the viewer is killed and given 5 s to end.
-    result.finished = viewer.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        viewer.kill();
-        viewer.waitForFinished(5000);
-    }
-    // A crash or kill reports -1, so an exit code of 0 means the viewer ended normally with status
-    // 0.
-    result.exitCode = viewer.exitStatus() == QProcess::NormalExit ? viewer.exitCode() : -1;
-    result.stderrText = QString::fromUtf8(viewer.readAllStandardError());
+    result.finished = viewer.finished;
+    // A failed start, a crash or a kill reports -1, so an exit code of 0 means the viewer ended
+    // normally with status 0.
+    result.exitCode = viewer.exitCode;
+    result.stderrText = reportOf(viewer);
     return result;
 }
 
@@ -104,11 +148,20 @@
 
 QJsonObject readDump(const QString &file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    // A missing file, JSON that does not parse, or a top level that is not an object all give an
+    // empty object; the warning tells them apart.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Dump %1 cannot be opened: %2").arg(file, in.errorString());
         return {};
-    // A missing file, JSON that does not parse, or a top level that is not an object all give an
-    // empty object.
-    return QJsonDocument::fromJson(in.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning().noquote() << QStringLiteral("Dump %1 does not parse at offset %2: %3")
+                                    .arg(file, QString::number(error.offset), error.errorString());
+    else if (!document.isObject())
+        qWarning().noquote() << QStringLiteral("Dump %1 does not hold a JSON object").arg(file);
+    return document.object();
 }
 
 QJsonObject interpreterOf(const QJsonObject &dump, const QString &file) {
